The GIF decoder spells out the reading of a colour table twice, once for the picture's global table and once for an image's own. Both follow the same size rule and truncation check, which should exist once so they cannot drift apart. Decoding results must stay identical.

Bit 0x80 of a flags byte says that a colour table follows, and the low three bits give its size as `3 * (2 << (flags & 7))` bytes. `decodeStillGif` applies this rule to `screenFlags` for `globalTable` and again to `imageFlags` for `table`. The two blocks differ only in the flags they read and the span they assign. Someone who corrects the size rule or the `has(size)` check in one of them can easily miss the other, and then the two kinds of table would be read differently.

I move the rule into a helper beside the other decoding functions. The one real difference is what happens when the bit is clear: the global table stays empty, while the image falls back to `globalTable`. The image code already assigns `table = globalTable` before it tests the flag, so a helper that leaves its span untouched when no table is announced suits both places. Returning an optional span would make each caller unwrap it, and the helper would need a fallback argument as well. A bool result with the span passed by reference is smaller, and `decodeLzw` already reports failure with a bool.

With `screenFlags` 0x80 the present lines take 3 * 2 = 6 bytes into `globalTable`, and the helper takes the same 6. With `imageFlags` 0x81 the size is 12 bytes; if only 11 remain, the present code returns `std::nullopt`, and the new code does too, because the helper returns false before it takes anything. With `imageFlags` 0x00 the helper returns true and `table` still holds the global colours.

No caller has to change, since `decodeStillGif` keeps its signature and its results. The behaviour to pin down in tests is a file with only a global table, one whose image brings its own table and must use those colours, and one cut off inside each kind of table, which must give `std::nullopt`. The existing tests already decode shortened and damaged files, but whether they cover a cut inside an image's own table still has to be checked.

@@ -94,6 +94,19 @@
     std::size_t m_left = 0; // bytes left in the current sub-block
     bool m_ended = false;
 };
+
+// Takes the colour table that `flags` announce into `table`, which stays as it is when they
+// announce none; false if the file ends inside the table.
+bool takeColourTable(Bytes &bytes, std::uint8_t flags, std::span<const std::uint8_t> &table)
+{
+    if (!(flags & 0x80))
+        return true;
+    const std::size_t size = 3 * (std::size_t{2} << (flags & 7));
+    if (!bytes.has(size))
+        return false;
+    table = bytes.take(size);
+    return true;
+}
 
 // Fills `out` from the image's codes; false if they are damaged or stop short of it.
 bool decodeLzw(Bytes &bytes, int minimumCodeSize, std::span<std::uint8_t> out)
@@ -188,12 +201,8 @@
     if (picture.width == 0 || picture.height == 0)
         return std::nullopt;
     std::span<const std::uint8_t> globalTable;
-    if (screenFlags & 0x80) {
-        const std::size_t size = 3 * (std::size_t{2} << (screenFlags & 7));
-        if (!bytes.has(size))
-            return std::nullopt;
-        globalTable = bytes.take(size);
-    }
+    if (!takeColourTable(bytes, screenFlags, globalTable))
+        return std::nullopt;
 
     // One walk over the blocks: the image's descriptor is checked where it stands, and only
     // its place and the start of its codes are kept for decoding once the walk has shown that
@@ -231,12 +240,8 @@
             (imageFlags & 0x40)) // interlaced
             return std::nullopt;
         table = globalTable;
-        if (imageFlags & 0x80) {
-            const std::size_t size = 3 * (std::size_t{2} << (imageFlags & 7));
-            if (!bytes.has(size))
-                return std::nullopt;
-            table = bytes.take(size);
-        }
+        if (!takeColourTable(bytes, imageFlags, table))
+            return std::nullopt;
         codesAt = bytes.position();
         if (!bytes.has(1))
             return std::nullopt;
